The PNG benchmark compares our encoder with libpng compressing the full 24-bit pixels, but our encoder stores a black and white symbol as a 1-bit grey image. The two do different amounts of work, so the comparison cannot show what our encoder costs above libpng itself. Please add a benchmark where libpng writes the same picture as 1-bit grey, with its time and file size reported alongside the existing ones.

The opening comment promises each step against its floor, and for PNG it names a single floor: one libpng call on the same 24-bit pixels. That is not the work our encoder does. EncodePNG is documented to write a bitmap of black and white only as a 1-bit grey image, and the symbol here is painted black on white. So EncodePng and LibpngOnce feed the compressor very different amounts of data. If ours comes out faster, that says little about how close it is to the least the job can cost.

The sizes show the gap. The picture is 1000 pixels a side, so a 24-bit row is 3000 bytes and the picture is 3,000,000 bytes before compression. At one bit per pixel a row is 125 bytes and the picture is 125,000 bytes. With the present benchmarks the only libpng figure is for the first amount. The new OneBitPngFloor gives a figure for the second, including the packing, because our encoder also starts from 24-bit pixels and has to reduce them. Eight white pixels pack to 0xFF, and if only x = 9 is black in the next eight, that byte becomes 0xBF, since the leftmost pixel goes into the highest bit.

I keep LibpngOnce, because it still answers what the plain approach costs, and add the new floor beside it. The simplified libpng interface could reach one bit per pixel through a two-entry colour map, but it wants one index byte per pixel first and writes a palette image, not a grey one. The row interface takes packed rows directly and lets me ask for PNG_COLOR_TYPE_GRAY at depth 1, so it is both closer to our output and closer to a real floor. The output goes into a vector that is cleared but keeps its capacity between rounds, so after the first round its growth should hardly count.

Testing only the blue byte of each pixel is enough, because every pixel is either black or white. That would be wrong for a coloured symbol, so the comment above the function says what it relies on. The row buffer has to be zeroed for each row, as the loop only sets bits. If libpng cannot create its structures, the benchmark aborts; for later errors I leave libpng's default handler in place, which ends the program as well. Neither can leave a misleading figure behind.

The opening comment has to mention the second PNG floor, and the benchmark is registered right after LibpngOnce so the three PNG figures appear together. No unit test applies to a timing, but the byte count in the label is a useful check: it should be of the same order as the one EncodePng reports. The two need not be equal, since our encoder probably picks its own compression settings, which still has to be checked before reading much into a difference. Decoding the output once and comparing it with the bitmap would pin down the bit order and the grey polarity.

@@ -1,7 +1,8 @@
 // A version 40 symbol in a 1000 x 1000 picture, each step against its floor
 // in the same binary: painting it (ours through the component, a rectangle
 // per dark module, row runs written straight into the pixels), making a PNG
-// of the pixels (ours, one libpng call on the same 24-bit pixels), its
+// of the pixels (ours, one libpng call on the same 24-bit pixels, libpng fed
+// the pixels packed to 1-bit grey), its
 // enhanced and Windows metafiles (ours through the component, one rectangle
 // record per dark module) and its BMP and JPEG files (ours through the
 // picture table, the painting and the bare write or compression).
@@ -172,6 +173,41 @@
       state.SkipWithError(image.message);
   }
   state.SetLabel(std::to_string(size) + " bytes");
+}
+
+// The pixels packed eight to a byte and written by libpng as a 1-bit grey
+// image, as ours stores them. The picture is black and white only, so the
+// blue byte tells a pixel's colour.
+void OneBitPngFloor(benchmark::State& state) {
+  const TPixelBuffer& pixels = Painted().GetPixels();
+  std::vector<std::uint8_t> row((kSide + 7) / 8);
+  std::vector<std::uint8_t> out;
+  for (auto _ : state) {
+    out.clear();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) std::abort();
+    png_set_write_fn(
+        png, &out,
+        [](png_structp writer, png_bytep data, std::size_t size) {
+          auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(writer));
+          bytes->insert(bytes->end(), data, data + size);
+        },
+        nullptr);
+    png_set_IHDR(png, info, kSide, kSide, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (std::int32_t y = 0; y < kSide; ++y) {
+      const std::uint8_t* bgr = pixels.Row(y);
+      std::memset(row.data(), 0, row.size());
+      for (std::int32_t x = 0; x < kSide; ++x)
+        if (bgr[3 * x] != 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      png_write_row(png, row.data());
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+  }
+  state.SetLabel(std::to_string(out.size()) + " bytes");
 }
 
 void Metafile(benchmark::State& state, bool enhanced) {
@@ -314,6 +350,7 @@
 BENCHMARK(PaintRowRunsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibpngOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneBitPngFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(MetafileEmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(MetafileWmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(MetafileFloor)->Unit(benchmark::kMillisecond);
